The host look-up tests leave gaps around the name of the host. The stand-in look-up counts its calls but ignores the name it is asked for, so passing on the wrong name would go unnoticed. The error that a cancelled wait should give, which names the host, is not checked, and neither is the form of a failure from the system's resolver. Please cover these three points, keeping what the tests check now. A user who sees a failed connection depends on that name to know which host to look at.

`answering` builds the look-up that the table test hands to `resolve_host`. Its lambda takes a `const std::string&` without naming it, increments `calls` and returns the prepared answer. The table therefore knows how often the look-up runs, but not what it is asked. If `resolve_host` passed an empty or mangled string, the look-up would give the same answer and every row would still pass.

Take the row for `control-plane.test` whose answer is `other`. Under the present lines a look-up called with `control-plane` gives `calls == 1` and the expected addresses, so the row passes. If the look-up notes the names instead, that same mistake gives a list holding `control-plane`, the row expects a list holding `control-plane.test`, and the comparison fails. For `127.0.0.1` the expected list is empty, which says exactly what the count of 0 says today.

That is why I replace the counter rather than add a second variable beside it. A `std::vector<std::string>` compared as a whole pins down the number of calls and each name together, so nothing that the count checks is lost. The alternative is to put an `EXPECT_EQ` on the name inside the lambda, but the look-up runs on a thread of its own, and the helper would then need to know the expected host. Collecting the names and comparing them after `testing::run` returns keeps the assertions on the test's own thread, where they already are.

The second gap is cancellation. The header of `resolve_host` promises that cancelling the awaiting coroutine ends the wait with "resolve {host}: cancelled before an answer". A time limit does cancel the wait, but `within` answers with an empty optional when the limit passes, so the error of the cancelled operation is dropped on the way. A test that goes through `within` cannot see that text. I need to cancel the coroutine directly and read its own result.

Asio offers what I need for that: `co_spawn` with `use_future`, wrapped in `bind_cancellation_slot`, and a `cancellation_signal` to emit on. `testing::run` does not fit, because it owns its `io_context` and runs it to the end before returning, which leaves no moment to emit the signal. So the new test keeps its own `io_context`. I emit `cancellation_type::terminal`, because that is the type a spawned coroutine reacts to by default.

The moment of cancelling matters. If the signal arrives before the coroutine has started, Asio may end it with an exception at its first `co_await`, and the look-up would never begin. The test therefore polls the `io_context` inside `testing::eventually` until `stalled.calls()` is 1, and emits only then. Polling does not stop the context early, since the spawned coroutine counts as outstanding work. I use `EXPECT_TRUE` for this step so that the test still cancels and drains the context if the look-up somehow does not start.

After the signal, `io.run()` has to return although `StalledLookup` has not been told to answer. The future then holds the failure "resolve stalled.test: cancelled before an answer", and `stalled.returns()` is still 0, which shows that the wait did not end because an answer came. The look-up thread is released by the destructor of `StalledLookup`, which calls `answer()`, and its state is shared, so a late return touches nothing freed. The full text of the error is compared, because the header spells it out.

The third gap is a failure of `system_host_lookup`. The `localhost` test covers success, while the header says that a failure reads "resolve {host}: {reason}". I want a name that fails whatever the network does, and an ordinary unknown name is a poor choice, because some DNS servers answer for anything. A label of 64 characters is one more than DNS allows, so no resolver can have an address for it, and most probably refuse it without sending a query. The reason differs between systems, so I check just the prefix, which is "resolve ", the host, and a colon with a space, and print the whole report if it does not match.

The file also uses `std::string` and `std::vector` without including their headers directly. Since both now carry more of the checks, I include them along with the Asio headers that the cancellation test needs. None of this asks anything new of `resolve_host` or `system_host_lookup`: each expectation restates what their header already promises. What still has to be checked by a run is that the implementation returns the cancellation text as a single phrase, which the header's wording strongly suggests.

@@ -8,11 +8,18 @@
 #include "common/stalled_lookup.hpp"
 #include "common/test_support.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -23,10 +30,11 @@
 
 using Addresses = std::vector<asio::ip::address>;
 
-HostLookup answering(Result<Addresses> answer, int& calls)
+// Gives `answer` at once and notes each name it is asked for.
+HostLookup answering(Result<Addresses> answer, std::vector<std::string>& asked)
 {
-    return [answer, &calls](const std::string&) {
-        ++calls;
+    return [answer, &asked](const std::string& host) {
+        asked.push_back(host);
         return answer;
     };
 }
@@ -38,19 +46,20 @@
         std::string host;
         Result<Addresses> answer; // the look-up's
         Result<Addresses> expected;
-        int calls;
+        std::vector<std::string> asked; // the names the look-up gets
     };
     const std::vector<Case> cases{
-        {"127.0.0.1", other, Addresses{asio::ip::make_address("127.0.0.1")}, 0},
-        {"::1", other, Addresses{asio::ip::make_address("::1")}, 0},
-        {"control-plane.test", other, other, 1},
-        {"control-plane.test", fail("resolve control-plane.test: no address"), fail("resolve control-plane.test: no address"), 1},
+        {"127.0.0.1", other, Addresses{asio::ip::make_address("127.0.0.1")}, {}},
+        {"::1", other, Addresses{asio::ip::make_address("::1")}, {}},
+        {"control-plane.test", other, other, {"control-plane.test"}},
+        {"control-plane.test", fail("resolve control-plane.test: no address"), fail("resolve control-plane.test: no address"),
+         {"control-plane.test"}},
     };
     for (const Case& row : cases) {
-        int calls = 0;
-        const Result<Addresses> found = testing::run(resolve_host(row.host, answering(row.answer, calls)));
+        std::vector<std::string> asked;
+        const Result<Addresses> found = testing::run(resolve_host(row.host, answering(row.answer, asked)));
         EXPECT_EQ(found, row.expected) << row.host;
-        EXPECT_EQ(calls, row.calls) << row.host;
+        EXPECT_EQ(asked, row.asked) << row.host;
     }
 }
 
@@ -70,6 +79,26 @@
     EXPECT_TRUE(testing::eventually([&] { return stalled.returns() == 1; }));
 }
 
+// Cancelled directly, the wait ends with an error of its own, which a time limit would drop.
+TEST(ResolveHost, ACancelledWaitNamesItsHost)
+{
+    StalledLookup stalled;
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    const Addresses addresses{asio::ip::make_address("127.0.0.1")};
+    auto done = asio::co_spawn(io, resolve_host("stalled.test", stalled.lookup(addresses)),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    // Cancelled any earlier, the coroutine might end before its look-up begins.
+    EXPECT_TRUE(testing::eventually([&] {
+        io.poll();
+        return stalled.calls() == 1;
+    }));
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(done.get(), Result<Addresses>(fail("resolve stalled.test: cancelled before an answer")));
+    EXPECT_EQ(stalled.returns(), 0);
+}
+
 TEST(ResolveHost, TheSystemResolverKnowsLocalhost)
 {
     const Result<Addresses> found = system_host_lookup("localhost");
@@ -77,5 +106,14 @@
     EXPECT_TRUE(std::ranges::all_of(*found, [](const asio::ip::address& address) { return address.is_loopback(); }));
 }
 
+// No resolver knows this host: a label of a DNS name has at most 63 characters.
+TEST(ResolveHost, AFailureOfTheSystemResolverNamesTheHost)
+{
+    const std::string host = std::string(64, 'x') + ".test";
+    const Result<Addresses> found = system_host_lookup(host);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().message().starts_with("resolve " + host + ": ")) << found.error().report();
+}
+
 } // namespace
 } // namespace korvex
